The singleton tests say nothing about the generation counter, which tells a deleted manager from its successor at the same address. Cover it for EventFactory: a successful construction starts a generation, a refused construction or a destruction does not, and LogManager's count stays unaffected.

The Singleton base keeps a generation number beside its slot, readable through getGeneration, and increments it once a construction has passed the check for an existing instance. The opening comment describes checks of the slot, the error texts and the factory's prototypes, but no generation. If the increment moved above that check, these descriptions would still hold, while code that compares generations to detect a stale reference would be misled.

I give this its own test rather than extending the slot checks, because the slot and the counter behave differently. Destruction empties the slot but must leave the counter alone, so one sequence that follows only the number is easier to read. EventFactory is enough to walk through the sequence, since the counter belongs to the shared Singleton template. LogManager serves as the class that must not move, in the same way as the neighbouring check that a live EventFactory leaves LogManager's slot null.

The counter is static and outlives every instance, so its value at the start depends on which tests ran earlier in the process. The test therefore reads the starting value and compares against it instead of expecting a fixed number. Suppose it starts at 2. The first construction gives 3, the refused one leaves 3, the reset leaves 3, and the next construction gives 4. With the increment placed before the check, the refused construction would give 4 and the test would fail there, whereas today no expectation reads the number. The refused step also compares the error text, so that the unchanged count is known to follow a real refusal.

The new test sits before the ObjectFactory one, next to the other Singleton test. That makes the opening comment's "The second test registers TaggedEvent prototypes" wrong, so the comment has to describe the generation test as the second and the prototype test as the third. The last EventFactory is held by a unique_ptr local to the test, so the slot is free again when the next test builds its own factory.

@@ -1,7 +1,8 @@
 /*
  * Checks that LogManager and EventFactory each allow one live instance at a time, name their class
  * in the errors for a null dereference or a second construction, and free their slot when
- * destroyed. The second test registers TaggedEvent prototypes in an EventFactory. It checks that
+ * destroyed. The second test checks that only a successful construction starts a generation, and
+ * only for its class. The third registers TaggedEvent prototypes in an EventFactory. It checks that
  * the first prototype under a name stays, that create builds new events through that prototype's
  * createNew, and that each failure message names the type.
  */
@@ -77,6 +78,24 @@
     EXPECT_EQ(LogManager::getSingletonPtr(), nullptr);
 }
 
+TEST(Singleton, OnlyASuccessfulConstructionStartsANewGeneration)
+{
+    // The counters outlive the instances, so earlier tests may have moved them.
+    const auto logGeneration = LogManager::getGeneration();
+    const auto before = EventFactory::getGeneration();
+    auto factory = std::make_unique<EventFactory>();
+    EXPECT_EQ(EventFactory::getGeneration(), before + 1);
+    EXPECT_EQ(errorText([] { EventFactory second; }),
+              "Error: attempt to reconstruct singleton class Tarnu::EventFactory!");
+    EXPECT_EQ(EventFactory::getGeneration(), before + 1);
+    factory.reset();
+    EXPECT_EQ(EventFactory::getGeneration(), before + 1);
+    // The successor differs from the deleted instance even if it gets the same address.
+    factory = std::make_unique<EventFactory>();
+    EXPECT_EQ(EventFactory::getGeneration(), before + 2);
+    EXPECT_EQ(LogManager::getGeneration(), logGeneration);
+}
+
 TEST(ObjectFactory, FirstPrototypeUnderANameStaysAndFailuresNameTheType)
 {
     EventFactory factory;
